The Android advert tests say little about how often a play request starts an advert on the native side, which is the costly step of that path. A request refused in the cool-down, or repeated taps while no video is loaded, could start needless adverts unnoticed. In the table of unrewarded outcomes, a play that never reached the activity could even be answered through an earlier play's callback. Please have the tests pin that such refusals start no advert, that an accepted play starts exactly one, and that an answer belongs to its own play.

The expensive step of an Android play is the `advertisement` call on the bridge, because that is where the activity is asked to show a video. Everything before it should be a cheap check, and a refused request should end there. The production code is not what I am changing. What this file can do for the cost of the path is count those calls where a regression would add or lose one.

The granted-video test ends with a second request inside the cool-down. It checks that the last answer is not ok and that a message box is up, but it does not look at the bridge. If the flow asked the activity for an advert and then refused the caller, both checks would still pass. The first video accounts for one `advertisement` call, so after the refusal the count must still be 1. With a needless second call the present lines pass with a count of 2, while the new check fails by comparing 2 with 1.

There is a second weakness in `answerPlay`. It asserts that `result` is set and then calls it, but it leaves the callback in place. Once a test has answered one play, `ASSERT_TRUE(result)` holds for the rest of that test, whether or not a later play reached the activity. The assertion therefore only protects the first answer. I take the callback out with `swap` into a local `std::function` before calling it, so `result` is empty until another play hands over a new one. `swap` is a member of `std::function`, so this needs no further header, and the local also keeps the callable alive while it runs.

The outcome table is where this matters most, since it plays and answers once per row in the same fixture. Take the second row and suppose its play is refused before the bridge. Today `result` still holds the callback of the first row, the assertion passes, and the second row's text goes to a play that is already finished. With the callback taken, `result` is empty and the assertion fails. However, a failed `ASSERT` inside the helper only returns from the helper, so I also want the row itself to stop with its text in the message.

For that, the loop records the `advertisement` count before the play and asserts that it has grown by one before answering. In the second row the count before is 1 and the expected count is 2. I prefer the difference to a running total, because each row then states its own condition and does not depend on its position in the table. The existing `reloadModules()` call stays ahead of the play, so a cool-down is no reason for a row to be refused.

The remaining case is a player who taps repeatedly while no video is loaded. I add a test that sets `readiness` to 2 and plays five times. Each tap must add one refused answer, and `advertisement` must not have been called after any of them. Then `readiness` becomes 0 and the next play must bring the count to 1 while the number of answers stays at 5, since the activity has not answered yet. After a granted result and 0.4 seconds of frames there are 6 answers, the last one is ok, the count is still 1 and one report has gone out.

I considered pinning the whole list of bridge calls, since `FakeBridge` records every call. That would tie the tests to preloads, notices and readiness queries whose number is not the point here, and a harmless reordering would break them. I also considered making the tests cheaper by stopping the clock as soon as an answer arrives. That would weaken the check for exactly one answer, because a second one arriving later within the same 0.4 seconds would go unseen, so the waits stay as they are.

The result text in the new test uses network 15, because the report goes out after a delay that probably depends on the network. The granted-video test already expects the report for network 15 within 0.4 seconds, so the same wait is enough here. I leave the number of preloads during the five taps out of the new test, because whether repeated loads are wanted is a separate question.

@@ -28,11 +28,14 @@
             return Json();
         });
     }
-    // The activity's answer to the last play.
+    // The activity's answer to the last play. It uses up the callback, so that a later play can
+    // be answered only when it has reached the activity itself.
     void answerPlay(const std::string& text) {
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(result);
-        result(text);
+        eng::NativeBridge::TextCallback answer;
+        answer.swap(result);
+        answer(text);
     }
 
     // Lives as long as the fixture, so the whole test runs as Android.
@@ -85,6 +88,9 @@
     // This refusal comes at once, without running the clock, and a message box goes with it.
     EXPECT_FALSE(answers.back().ok);
     EXPECT_NE(fw::MessageBox::current(), nullptr);
+    // The refusal starts no advert: the one call is the first video's, and no callback waits.
+    EXPECT_EQ(bridge.count("advertisement"), 1u);
+    EXPECT_FALSE(result);
 }
 
 TEST_F(AndroidAds, AFailedOrUnreadyPlayLeavesNoCoolDown) {
@@ -112,6 +118,32 @@
     // The two calls are the failed play and this last one. Had the refusal or the failure started
     // a cool-down, the last play would not have reached the bridge.
     EXPECT_EQ(bridge.count("advertisement"), 2u);
+}
+
+TEST_F(AndroidAds, TapsWhileNoVideoIsLoadedStartNoAdvertAndTheNextPlayStartsOne) {
+    // Each tap is refused by the readiness check, before the costly call to the activity.
+    constexpr std::size_t kTaps = 5;
+    readiness = 2;
+    for (std::size_t tap = 1; tap <= kTaps; ++tap) {
+        play(rewarded());
+        ASSERT_EQ(answers.size(), tap);
+        EXPECT_FALSE(answers.back().ok) << tap;
+        EXPECT_FALSE(bridge.called("advertisement")) << tap;
+    }
+    EXPECT_FALSE(result);
+
+    // The refused taps leave nothing behind that would start further adverts now.
+    readiness = 0;
+    play(rewarded());
+    EXPECT_EQ(bridge.count("advertisement"), 1u);
+    EXPECT_EQ(answers.size(), kTaps);
+
+    answerPlay("0:0:P:15:3:S:true");
+    env.runFor(0.4f);
+    ASSERT_EQ(answers.size(), kTaps + 1);
+    EXPECT_TRUE(answers.back().ok);
+    EXPECT_EQ(bridge.count("advertisement"), 1u);
+    EXPECT_EQ(sentOf("video", "finish").size(), 1u);
 }
 
 TEST_F(AndroidAds, OutcomesOtherThanRewardedAnswerFalse) {
@@ -133,7 +165,10 @@
         answers.clear();
         // Run before each play, so that what the row before left behind does not decide this one.
         fw::G::AdsGlobals().reloadModules();
+        const std::size_t playsBefore = bridge.count("advertisement");
         play(rewarded());
+        // Stops the test at the row whose play did not reach the activity exactly once.
+        ASSERT_EQ(bridge.count("advertisement"), playsBefore + 1) << c.text;
         answerPlay(c.text);
         env.runFor(0.4f);
         ASSERT_EQ(answers.size(), 1u) << c.text;
